The cluster tests would still pass if a strike with exactly half of the wall's exposure were left out, and they check an absent cluster only below spot. Pin the half boundary, gaps, both ends of the book and the absent upside cluster, so that a regression there is caught.

The contract of ClusterAround is that the run takes neighbouring strikes whose values are at least half of the wall's, and is then widened by one strike on each side. The present downside check seems to cover the boundary, because the put size at 90 is 50 against the wall's 100. It does not, though: if 90 were wrongly excluded, the run would be 95 to 98, and the widening would still bring the low to 90 and the high to 100. The assertions give the same answer for "at least half" and "more than half".

I want to call ClusterAround directly with hand-made values over the strikes of kBook. Changing kBook to expose the boundary is the other option, but every expectation computed from that book would then have to be checked again. The function takes the values separately from the rows, so a small table can state each case alone. With 50, 100, 50 at 98, 100 and 102, the run covers all three strikes and the band is 95 to 105; a strict comparison would give 98 to 102. With 49 in place of 50, the run is 100 alone and the band is 98 to 102.

A second property is that the run is contiguous. With 90 at strikes 95 and 105 but only 10 at 98 and 102, the larger strikes must stay out, so the band is again 98 to 102. The ends matter too, because the widening has no strike to move to there. A wall at 90 should give 90 to 95, and a wall at 110 should give 106 to 110.

The present test asks for an absent cluster only from DownsideCluster, at spot 80. The mirror case is UpsideCluster at spot 120, above the highest strike, 110, where the contract also says the band is absent. One assertion beside the existing one covers it. These checks follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -32,6 +32,29 @@
     {110, 30, 0, 100, 0},      //
 });
 
+TEST(PositioningZones, ClusterRunKeepsAnExactHalfAndStopsAtAGap) {
+  // The values alone decide the run; the strikes are 90, 95, 98, 100, 102, 105, 106, 110.
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    size_t index;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"exactly half belongs to the run", {0, 0, 50, 100, 50, 0, 0, 0}, 3, 95, 105},
+      {"just under half ends the run", {0, 0, 49, 100, 49, 0, 0, 0}, 3, 98, 102},
+      {"large strikes behind a gap stay out", {0, 90, 10, 100, 10, 90, 0, 0}, 3, 98, 102},
+      {"no strike below the lowest", {100, 0, 0, 0, 0, 0, 0, 0}, 0, 90, 95},
+      {"no strike above the highest", {0, 0, 0, 0, 0, 0, 0, 100}, 7, 106, 110},
+  };
+  for (const Case& c : cases) {
+    const Band band = ClusterAround(kBook, c.values, c.index);
+    EXPECT_TRUE(band.has) << c.name;
+    EXPECT_EQ(band.low, c.low) << c.name;
+    EXPECT_EQ(band.high, c.high) << c.name;
+  }
+}
+
 TEST(PositioningZones, ClustersSpanTheWallsNeighboursWithHalfItsExposure) {
   const Band up = UpsideCluster(kBook, 100.5);
   EXPECT_TRUE(up.has);
@@ -42,6 +65,7 @@
   EXPECT_EQ(down.low, 90);
   EXPECT_EQ(down.high, 100);
   EXPECT_EQ(DownsideCluster(kBook, 80).has, false) << "no strike at or below spot";
+  EXPECT_EQ(UpsideCluster(kBook, 120).has, false) << "no strike at or above spot";
 }
 
 TEST(PositioningZones, FocusPointsFollowTheirWindowsAndFallBacks) {
